Some StreamTitle values come out wrong. A title or station name that contains "';" stops there, even when more of its text and the real closing "';" follow. A block cut before that closing pair loses everything from the last apostrophe on, so "Don't Stop" becomes "Don". A UTF-8 title whose last character is cut in half turns entirely into Windows-1252 garbage, and "StreamTitle='" inside another field's value can hide the real field. Listeners should see the title that was sent, less a half character at most. Well-formed blocks, and Windows-1252 titles such as "Caf\xE9", must read as they do today.

The weak spot is how icyStreamTitle decides where the title starts and ends. It searches the block for the first "StreamTitle='", takes everything after that, and stops at the first "';". If there is no "';", it stops at the last single quote. Both rules are plain substring searches with no notion of a field, although the block is a sequence of name='value'; entries.

The comment there already says that a title may hold quotes of its own, and a lone apostrophe is indeed fine as long as the block is complete. The pair "';" is not. With StreamTitle='Rock';Roll';StreamUrl=''; the present search finds the pair at offset 4 of the value and returns "Rock". The format has no escaping, so the only evidence for the real end is what comes after the pair.

That evidence is usually good enough. After a field that is really finished comes either the end of the block or the name of the next field with its equals sign. In the example, the text after the first pair is Roll';StreamUrl='';, whose first delimiter is a quote, so this pair belongs to the title. After the second pair, at offset 10, comes StreamUrl followed by an equals sign, so the value ends there and the title is "Rock';Roll".

I keep that test lenient on purpose. Blanks and stray semicolons between fields are skipped, and the next name needs only an equals sign after it, not a quote as well. Otherwise a block such as StreamTitle='A';X=1;StreamUrl='u'; would run past the correct end and swallow the other fields, where today it gives "A". A name that runs to the end of the block also counts, because a block can be cut in the middle of the next name.

When no pair passes the test, I fall back to the first one, which is what the code does today. Trailing text that looks like nothing known therefore gives the same title as before. The remaining ambiguity is a title with something like "';b=c" inside it, which still ends early. I accept that, because such text cannot be told apart from a real field.

The second problem is the cut block. For StreamTitle='Don't Stop with nothing after it, there is no "';", so rfind picks the apostrophe at offset 3 and the title becomes "Don". A quote closes the value of a cut block only when nothing but spaces follows it. With that rule the whole "Don't Stop" survives, while a block cut right after the closing quote still drops that quote. A title cut exactly after an apostrophe of its own loses the apostrophe, as it does now.

The third problem is a cut inside a character. A source that limits titles by bytes can end one after the first byte of a two-byte sequence. The value Caf\xC3\xA9 Ol\xC3 is not valid UTF-8 as a whole, so utf8OrWindows1252 reads every byte as Windows-1252 and the result is "CafÃ© OlÃ". One missing byte at the end spoils a character that arrived intact. The title should be "Café Ol".

I cannot simply drop any unfinished sequence, though. The byte E9 is "é" in Windows-1252, and it also has the bit pattern of a three-byte UTF-8 lead. Caf\xE9 reads correctly as "Café" today and would shrink to "Caf". So I require proof that the text is UTF-8: the valid part before the cut has to contain at least one multi-byte character. In Caf\xE9 that part is plain ASCII, so the bytes go to the Windows-1252 path unchanged. In the other example it contains C3 A9, which settles the matter.

For this I need to know where validity ends, not just whether it holds. The present validUtf8 already has that position in its index i, which still points at the start of the offending sequence at each early return. Returning i instead of a bool gives me the length of the valid prefix without a second decoder, and the old question becomes a comparison with the full size. The checks for overlong forms, surrogates and the upper limit stay as they are.

I do the trimming in the title code and leave utf8OrWindows1252 with its documented contract, namely valid UTF-8 as it is and anything else as Windows-1252. StreamConnection calls that function directly on a header value, and the fuzz target calls it too. Changing what it does with a damaged tail would be a wider decision than title parsing needs.

The start of the title deserves the same care. If another value contains the text StreamTitle=' before the real field, the first match wins today. I prefer a match at the start of the block or after a semicolon, with blanks allowed in between, and use the first match when none is placed like that. StreamUrl='/?StreamTitle='x';StreamTitle='Real'; then gives "Real" where it now gives "x". A block in which the key occurs at all still yields a value and not nullopt, and the fuzz target aborts if that fails for its wrapped text.

StreamConnection also wraps the station name as StreamTitle='...'; and passes it through icyStreamTitle, so it gains from the new ending rule as well. A station called Pop';Rock is shortened to "Pop" at present and will come through whole. That result is visible to users and intended.

All the new helpers work on string_view and fit in the anonymous namespace, so no declaration changes. Rescanning after a rejected pair costs little, because a length byte can announce at most 255 times 16 bytes, which is 4080. A fuller parser that collects every field would be the other obvious design, but only StreamTitle is wanted here, and it would need the same guess about where a value ends.

Tests should pin the examples above: the inner "';" with and without a following field, the cut title with an apostrophe, the cut after the closing quote, and the half character after real UTF-8. The counterparts matter just as much. Caf\xE9 must stay "Café", an unquoted X=1 after the title must still end it, and unrecognised text after the only "';" must leave the title as it is now.

@@ -3,8 +3,9 @@
  * by one length byte and that many sixteens of metadata. take() keeps its place in this cycle
  * across calls through inMeta_, metaLeft_ and soundLeft_, so a block or its length byte may be
  * split between calls. Each finished block goes to blockDone(), which reads its StreamTitle
- * through icyStreamTitle() and bumps titleSerial_ when the title changes. Text that is not valid
- * UTF-8 is read as Windows-1252.
+ * through icyStreamTitle() and bumps titleSerial_ when the title changes. The title ends at the
+ * "';" that closes its field, or where the block was cut. Text that is not valid UTF-8 is read as
+ * Windows-1252, but a UTF-8 title that only ends in a cut character just loses that character.
  */
 #include "IcyStream.h"
 
@@ -36,7 +37,8 @@
     }
 }
 
-bool validUtf8(std::string_view s) {
+// How many bytes at the start of `s` are whole, valid UTF-8 characters; s.size() when all are.
+std::size_t validUtf8Prefix(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -46,27 +48,83 @@
         else if ((b & 0xE0) == 0xC0) len = 2, c = b & 0x1F;
         else if ((b & 0xF0) == 0xE0) len = 3, c = b & 0x0F;
         else if ((b & 0xF8) == 0xF0) len = 4, c = b & 0x07;
-        else return false;
-        if (i + len > s.size()) return false;
+        else return i;
+        if (i + len > s.size()) return i;
         for (std::size_t k = 1; k < len; ++k) {
             const auto cb = static_cast<unsigned char>(s[i + k]);
-            if ((cb & 0xC0) != 0x80) return false;
+            if ((cb & 0xC0) != 0x80) return i;
             c = (c << 6) | (cb & 0x3F);
         }
         // Overlong forms, surrogates and values past Unicode's end are not UTF-8.
         static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // For example, C0 80 decodes to 0 with len 2. That is below kMin[2] = 0x80, so the input
-        // is rejected.
-        if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        // For example, C0 80 decodes to 0 with len 2. That is below kMin[2] = 0x80, so the valid
+        // part ends before it.
+        if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
         i += len;
     }
-    return true;
+    return i;
+}
+
+// `s` without a character that was cut off at its end, as by a source that limits titles in bytes.
+// Only text with a whole multi-byte character before the cut is taken for UTF-8. After plain ASCII
+// a last lead byte is more likely Windows-1252, such as the E9 that ends "Caf\xE9".
+std::string_view withoutCutCharacter(std::string_view s) {
+    const std::size_t whole = validUtf8Prefix(s);
+    const std::string_view rest = s.substr(whole);
+    if (rest.empty()) return s;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    std::size_t len = 0;
+    if ((lead & 0xE0) == 0xC0) len = 2;
+    else if ((lead & 0xF0) == 0xE0) len = 3;
+    else if ((lead & 0xF8) == 0xF0) len = 4;
+    // Not a cut: the sequence has all its bytes, or (len 0) does not start with a lead byte.
+    if (rest.size() >= len) return s;
+    const auto continues = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+    if (!std::all_of(rest.begin() + 1, rest.end(), continues)) return s;
+    // In valid UTF-8 a continuation byte is always part of a multi-byte character.
+    const std::string_view kept = s.substr(0, whole);
+    return std::any_of(kept.begin(), kept.end(), continues) ? kept : s;
+}
+
+// Where `key` starts in `block`: the first place where a field can start, which is the block's
+// start or after a ';'. Without one, the first place at all; npos when the key does not occur.
+std::size_t findField(std::string_view block, std::string_view key) {
+    const std::size_t first = block.find(key);
+    for (std::size_t at = first; at != std::string_view::npos; at = block.find(key, at + 1)) {
+        const std::size_t last = block.substr(0, at).find_last_not_of(" \t\r\n");
+        if (last == std::string_view::npos || block[last] == ';') return at;
+    }
+    return first;
+}
+
+// Whether `s`, the text after a "';", can follow a finished field: nothing more, or the name of
+// the next field up to its '='. The block's end may have cut that name off.
+bool followsField(std::string_view s) {
+    s = s.substr(std::min(s.find_first_not_of(" ;\t\r\n"), s.size()));
+    const std::size_t end = s.find_first_of("= ;'");
+    return end == std::string_view::npos || (end > 0 && s[end] == '=');
+}
+
+// The value at the start of `s`, which begins just after the field's opening quote.
+std::string_view fieldValue(std::string_view s) {
+    constexpr std::string_view kClose = "';";
+    const std::size_t first = s.find(kClose);
+    // A value may hold "';" itself. For example, in "Rock';Roll';" only the second one closes it.
+    for (std::size_t at = first; at != std::string_view::npos; at = s.find(kClose, at + 1)) {
+        if (followsField(s.substr(at + kClose.size()))) return s.substr(0, at);
+    }
+    if (first != std::string_view::npos) return s.substr(0, first);
+    // The block was cut. A quote closes the value only as its last character; an earlier one is
+    // an apostrophe.
+    const std::size_t last = s.find_last_not_of(' ');
+    if (last != std::string_view::npos && s[last] == '\'') return s.substr(0, last);
+    return s;
 }
 
 }  // namespace
 
 std::string utf8OrWindows1252(std::string_view bytes) {
-    if (validUtf8(bytes)) return std::string(bytes);
+    if (validUtf8Prefix(bytes) == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char ch : bytes) {
@@ -86,15 +144,11 @@
     // Padding first: the block ends at its first NUL.
     block = block.substr(0, block.find('\0'));
     constexpr std::string_view kKey = "StreamTitle='";
-    const std::size_t key = block.find(kKey);
+    const std::size_t key = findField(block, kKey);
     if (key == std::string_view::npos) return std::nullopt;
-    std::string_view value = block.substr(key + kKey.size());
-    // The value ends at "';" (a title may hold quotes of its own), or at the last quote of
-    // a block that was cut there.
-    std::size_t end = value.find("';");
-    if (end == std::string_view::npos) end = value.rfind('\'');
-    if (end != std::string_view::npos) value = value.substr(0, end);
-    const std::string text = utf8OrWindows1252(value);
+    const std::string_view value = fieldValue(block.substr(key + kKey.size()));
+    // Half a character at the end must not turn the whole title into Windows-1252.
+    const std::string text = utf8OrWindows1252(withoutCutCharacter(value));
     std::string out;
     std::size_t chars = 0;
     // Counts characters, not bytes, against kMaxTitleChars. The lead byte alone gives the length,
